The window-filter test claims more than it checks. Its description of the max-min rule says that the centre goes to the nearer extreme, but the expression below it picks the farther one, and no case with a known answer settles which is meant. The image shapes are fixed while window sizes come from the catalogue, so a large window could fit no image and pass unfiltered. A kind missing from the catalogue would also go unnoticed. Correct the description, add windows with known results, and make the test fail when it exercises nothing.

The test compares PredefinedFilter with NaiveWindowFilter, so it is only as good as that reference and the images passed to it. I see weaknesses in both. The reference describes one of its rules backwards, and the loop can run to the end without a filter having changed a single pixel.

The rule is the one for MaxMinEnhancement. The comment says that the centre goes to the nearer extreme, while the expression is (hi - c) < (c - lo) ? lo : hi. When hi is the closer extreme, the condition is true and the result is lo, which is the farther one. With lo 2, hi 9 and centre 3, the comparison is 6 < 1, which is false, so the result is 9 although 2 is nearer. The example in the comment, lo 2, c 5, hi 8, is a tie, so it agrees with either reading and hides the contradiction.

Either the comment or the expression has to give way, and I keep the expression. The test demands byte equality between the program and this reference on random levels, so the expression is what the program is held to today. Reversing it would demand a different filter. FilterCatalogue.h also describes the kind as taking whichever extreme is nearer the centre pixel. That wording deserves its own correction, but it lies outside this test.

A corrected comment alone could go wrong again, so I want windows whose answers are written down as numbers. Random images cannot do that job, because their expected values come from the same expression that needs pinning. In each worked image lo and hi sit in opposite corners, the chosen centre sits in the middle, and every other pixel has level 4. The image is as wide and as high as the window, so for an odd window side only the middle pixel has a full window and every other pixel must stay as it is.

This layout gives answers that do not depend on the window side. At side 3 there are six pixels of level 4 and three others, so the middle of the nine sorted values is 4, and larger sides only add more fours. The maximum and minimum are the corners. The midpoint is written out per window: lo 3 and hi 8 give 5, which pins the rounding down. For the max-min rule, centre 3 between 2 and 9 gives 9, centre 5 between 2 and 8 is a tie and gives 8, and centre 7 between 3 and 8 gives 3.

The two means are harder, because their values for non-zero levels depend on the window side and on the precision of the arithmetic. I do not want to write rounded constants that might be off by one at some side. A window containing a zero has a safe answer, since the product is 0 and the reciprocal of zero is taken as infinite, so both means are 0. The worked window with lo 0 therefore covers them, and the windows without a zero skip them. Their other values are still compared with the reference on the random images.

The second weakness is the choice of shapes. The loop uses 70x13, 3x5 and 12x40 whatever e.size is. A window of side 15 would fit none of them: the first has 13 rows, the second 3 columns and the third 12 columns. The reference would then return its input, and a filter that did nothing would pass. I do not claim that the catalogue holds such an entry today, but the test takes its sizes from there and should not depend on a limit that it never states.

I keep the three shapes, because their comment gives a reason for each, and add three derived from the window side. An image of e.size by e.size holds one full window. An image one column narrower holds none, so it must come back unchanged. An image 70 wide and e.size + 10 high gives several rows of centres, so for any side below 70 there is real filtering to compare.

Shapes alone do not prove that something happened, so I also require the reference to differ from the source whenever the image exceeds the window in both directions. The smaller shapes are exempt, because a single window can legitimately return its own centre level. In the larger images, random levels make it practically impossible for every centre to keep its value. This check looks at the reference, and the existing block comparison then carries the same demand over to PredefinedFilter.

The loop also passes if a whole kind disappears from FilterEntries, because it visits only what it finds. I collect the kinds it visits and expect seven: median, maximum, minimum, midpoint, max-min and the two means. I count kinds and not entries, so adding another size of an existing filter does not break the test. The condition that skips the mask-based kinds is now needed in two tests, so it moves into a small helper.

The worked test should hold at 4, 8, 24 and 32 bits, so all its levels stay within 0 to 15. It compares whole blocks, as the random test does, and checks both the program and NaiveWindowFilter against the written answers. If the two ever disagree, that shows which one has left the rule. The mode arguments stay at 2 and 1, the values the existing call passes, because I have no need here to decide which other modes are accepted.

@@ -1,9 +1,12 @@
-// The predefined list's window filters (rank, midpoint, max-min, means) against each window, every depth.
+// The predefined list's window filters (rank, midpoint, max-min, means) against each window and
+// against worked windows with known answers, every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CVelora.h"
@@ -38,8 +41,8 @@
                 case FilterKind::Minimum: v = lo; break;
                 // This is the integer midpoint rounded down, e.g. levels 3 and 8 give 11 >> 1 = 5.
                 case FilterKind::Midpoint: v = (lo + hi) >> 1; break;
-                // The centre goes to the nearer extreme, and to the maximum on a tie, e.g. lo 2, c
-                // 5, hi 8 gives hi.
+                // The centre goes to the extreme farther from it, and to the maximum on a tie: with
+                // lo 2 and hi 8, c 3 gives hi, c 7 gives lo, and c 5 gives hi.
                 case FilterKind::MaxMinEnhancement: v = (hi - c) < (c - lo) ? lo : hi; break;
                 case FilterKind::GeometricMean: {
                     double product = 1;
@@ -85,17 +88,57 @@
     return im;
 }
 
+// The other kinds work with masks, and NaiveWindowFilter would record them as a failure.
+bool IsWindowFilter(FilterKind kind) {
+    return kind != FilterKind::Linear && kind != FilterKind::TwoMasks && kind != FilterKind::EightDirections;
+}
+
+// A window with known answers: lo and hi in opposite corners, the centre, and kRest elsewhere.
+struct WorkedWindow {
+    int lo, centre, hi;
+    int enhanced, midpoint;  // what MaxMinEnhancement and Midpoint give
+};
+constexpr int kRest = 4;
+
+// The window as an n × n image, in which only the middle pixel has a full window.
+CVelora WorkedImage(const WorkedWindow& window, int n, int depth) {
+    CVelora im(nullptr, nullptr, n, n, depth);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int level = kRest;
+            if (x == 0 && y == 0) level = window.lo;
+            if (x == n / 2 && y == n / 2) level = window.centre;
+            if (x == n - 1 && y == n - 1) level = window.hi;
+            im.SetPixel(x, y, std::uint32_t(level) * (depth > 8 ? 0x010101u : 1u));
+        }
+    return im;
+}
+
+// The middle pixel after the filter. The means are known only for lo 0, which makes them 0.
+int WorkedLevel(const WorkedWindow& window, FilterKind kind) {
+    switch (kind) {
+        case FilterKind::Median: return kRest;
+        case FilterKind::Maximum: return window.hi;
+        case FilterKind::Minimum: return window.lo;
+        case FilterKind::Midpoint: return window.midpoint;
+        case FilterKind::MaxMinEnhancement: return window.enhanced;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 TEST(RankFilters, EveryWindowEntryGivesTheDirectEvaluation) {
+    std::set<FilterKind> seen;
     for (const velora::FilterEntry& e : velora::FilterEntries()) {
-        // These kinds are not window filters, and NaiveWindowFilter would record them as a
-        // failure.
-        if (e.kind == FilterKind::Linear || e.kind == FilterKind::TwoMasks || e.kind == FilterKind::EightDirections) continue;
+        if (!IsWindowFilter(e.kind)) continue;
+        seen.insert(e.kind);
         for (int depth : {4, 8, 24, 32})
             for (int style = 0; style < 3; ++style)
                 // 70 columns: vectors and a tail; 3: fewer than most windows; 40 rows: several chunks for every size.
-                for (const auto& [w, h] : {std::pair{70, 13}, std::pair{3, 5}, std::pair{12, 40}}) {
+                // From the window side: one full window, a column too few for any, and many windows.
+                for (const auto& [w, h] : {std::pair{70, 13}, std::pair{3, 5}, std::pair{12, 40}, std::pair{e.size, e.size},
+                                           std::pair{e.size - 1, e.size + 1}, std::pair{70, e.size + 10}}) {
                     SCOPED_TRACE(testing::Message() << e.index << " depth " << depth << " style " << style << " " << w << "x" << h);
                     const CVelora source = Subject(w, h, depth, unsigned(e.index * 7 + depth + style), style);
                     CVelora image = source;
@@ -103,7 +146,40 @@
                     ASSERT_EQ(image.PredefinedFilter(e.index, 2, 1), 0u);
                     // The whole block is compared, so the header, the table and the border rows
                     // and columns must match as well.
-                    ASSERT_EQ(Block(image), Block(NaiveWindowFilter(source, e.kind, e.size)));
+                    const CVelora expected = NaiveWindowFilter(source, e.kind, e.size);
+                    ASSERT_EQ(Block(image), Block(expected));
+                    // With many windows the filter must have had something to do.
+                    if (w > e.size && h > e.size) {
+                        ASSERT_NE(Block(expected), Block(source));
+                    }
                 }
     }
+    // Three rank filters, the midpoint, max-min and two means.
+    EXPECT_EQ(seen.size(), 7u);
 }
+
+TEST(RankFilters, WorkedWindowsGiveTheirKnownLevels) {
+    const WorkedWindow windows[] = {
+        {2, 3, 9, 9, 5},    // nearer the minimum
+        {2, 5, 8, 8, 5},    // a tie
+        {3, 7, 8, 3, 5},    // nearer the maximum
+        {0, 1, 15, 15, 7},  // a zero, for the means
+    };
+    for (const velora::FilterEntry& e : velora::FilterEntries()) {
+        if (!IsWindowFilter(e.kind)) continue;
+        const bool mean = e.kind == FilterKind::GeometricMean || e.kind == FilterKind::HarmonicMean;
+        for (int depth : {4, 8, 24, 32})
+            for (const WorkedWindow& window : windows) {
+                if (mean && window.lo != 0) continue;
+                SCOPED_TRACE(testing::Message() << e.index << " depth " << depth << " centre " << window.centre);
+                const CVelora source = WorkedImage(window, e.size, depth);
+                WorkedWindow after = window;
+                after.centre = WorkedLevel(window, e.kind);
+                const CVelora expected = WorkedImage(after, e.size, depth);
+                CVelora image = source;
+                ASSERT_EQ(image.PredefinedFilter(e.index, 2, 1), 0u);
+                ASSERT_EQ(Block(image), Block(expected));
+                ASSERT_EQ(Block(NaiveWindowFilter(source, e.kind, e.size)), Block(expected));
+            }
+    }
+}
